When the host cannot rewind, seek or read a scratch file of percentile knots, its own status is lost. A failed rewind before the sort is always reported as -1. A failed read while the knots are placed ends in the finding for knots outside the data, which blames the user's input for a host file problem.

Both cases should report the status the host gave, and a failed read should also raise the design status to the host operation code. Return codes stay as they are, and so does the finding for a variable without scratch values.

The percentile knots depend on host utility files in two steps: SortScratchFile rewinds and sorts them, and SortedValue later seeks and reads single values. In both steps the code tests the host's result against 0 and then drops it. SortScratchFile joins the two HostFileSeek calls in one condition and returns a literal -1. SortedValue folds the seek and the read into a bool. From there on nobody can say what the host answered.

The second loss does more harm. The lambda value_at passes the bool on, the percentile routine turns it into 1, and the kPercentiles case of PlaceInteriorKnots treats every nonzero result alike and calls KnotsOutsideTheData. The comment there says so openly: absent files and failed reads end in the same finding as a knot outside the range. A user who asks for percentile knots never typed a knot value, so that finding sends them looking in the wrong place.

Take a read that the host refuses with -2005 while the third smallest value is fetched, at byte 16. Today SortedValue gives false, the result is 1, and the only finding says that the knots do not fit the data. With the new code SortedValue gives -2005, the list receives a host status finding with -2005, and the design status is raised to kHostOperation, which is 1020. PlaceInteriorKnots still returns 1. The scan compares PlaceInteriorKnots and PlaceSplineKnots with 0, so its branches do not move.

The rewind case is simpler. If the seek on the unsorted file gives -2005, SortScratchFile returns -1 today, and that is the number its caller gets to report. It should return -2005, so that the host's text for the status matches what happened. The second seek must still be skipped when the first one fails, because the first failure is the one worth reporting.

The sign needs care. The present comment on SortScratchFile says that its caller treats only negative values as failure, while the seek test is != 0. If I returned the seek's status unchanged, a positive one such as 7 would pass for success and the sort would be skipped without a word. Findings has the same convention: a host status finding is recognised by a value below zero. So I want one small function, NegativeHostStatus, that leaves 0 and negative values alone and maps a positive value to -1. For 7 the result is then -1, exactly what a failed rewind gives today.

The status has to travel from SortedValue to PlaceInteriorKnots, and the public PercentileKnots is in the way. It is declared with four parameters and promises 0 or 1, so returning the host status from it would change its contract. Storing the status in the scratch set is no better, because the set arrives as a const reference. I therefore give the existing body an extra output parameter under the local name ReadPercentileKnots, and keep PercentileKnots as a thin function that calls it and ignores the status. Anyone who calls PercentileKnots gets the same knots and the same 0 or 1.

Inside that body very little has to move. value_at can store the status and still answer true or false, so the branches that call it keep their form. The output is set to 0 on entry, so an early return for an unknown variable or an empty set leaves it at 0. That is how PlaceInteriorKnots tells the two kinds of failure apart: a nonzero status means the host failed, and 0 with a failed result means there was nothing to take knots from. A null set never reaches the call, so its status also stays 0 and it keeps the finding it has now.

I considered reporting the host failure at once through the receiver in the design context, since other scratch file failures are probably handed over that way. PlaceInteriorKnots has no context, though, only the design and a Findings list. Findings::AddHostStatus exists for a failed host call, so the list is the natural channel, and it keeps the order in which things were found. I leave out KnotsOutsideTheData in this case, because a second finding about the user's knots would repeat the wrong explanation.

For the design status I choose kHostOperation over the code for knots outside the range. The failure is a host service refusing an operation, which is what that completion code describes. RaiseDesignStatus only ever raises the value, so a worse status that is already there survives.

A test should let the fake host fail a read after a successful sort, then expect the result 1, a single finding whose host_status is the injected value, and a design status of 1020. A second test should fail a rewind with a distinctive negative status and expect that number in the set's status, and a positive one should come back as -1. A null set and a variable without scratch files should still give the knots-outside-range finding, so that the split between the two causes is pinned from both sides.

@@ -111,12 +111,18 @@
   return nuv::completion::kHostOperation;
 }
 
-// Gives -1 when either file cannot be rewound, otherwise the sort's own status. The caller treats
-// only negative values as failure.
+// A failed seek or read is any status but 0, while a host status in a finding has to be below zero:
+// a positive one becomes -1, 0 and negative ones stay as the host gave them.
+int NegativeHostStatus(int status) { return status > 0 ? -1 : status; }
+
+// Gives the host's status when either file cannot be rewound, otherwise the sort's own status. The
+// caller treats only negative values as failure.
 int SortScratchFile(KnotScratchSet* set, std::size_t p) {
   // The writes left the unsorted file at its end, so it has to be rewound before the sort reads
   // it.
-  if (HostFileSeek(set->unsorted[p], 0) != 0 || HostFileSeek(set->sorted[p], 0) != 0) return -1;
+  int status = HostFileSeek(set->unsorted[p], 0);
+  if (status == 0) status = HostFileSeek(set->sorted[p], 0);
+  if (status != 0) return NegativeHostStatus(status);
   // One record at least, so the buffer is not empty even when no observation was usable.
   std::vector<double> work(
       static_cast<std::size_t>(std::clamp<std::int64_t>(set->observation_count, 1, kLargestSortWorkArea)));
@@ -133,11 +139,21 @@
   return RunHostSort(&request);
 }
 
-// The i-th smallest value (from 1) of a sorted scratch file.
-bool SortedValue(nuv::Handle file, std::int64_t i, double* value) {
+// The i-th smallest value (from 1) of a sorted scratch file. Returns 0, or the host's status (below
+// zero) when the seek or the read failed.
+int SortedValue(nuv::Handle file, std::int64_t i, double* value) {
   // Positions count from 1, so the third value starts at byte 16.
-  return HostFileSeek(file, kScratchRecordBytes * (i - 1)) == 0 &&
-         HostFileRead(file, value, kScratchRecordBytes) == 0;
+  int status = HostFileSeek(file, kScratchRecordBytes * (i - 1));
+  if (status == 0) status = HostFileRead(file, value, kScratchRecordBytes);
+  return NegativeHostStatus(status);
+}
+
+// A sorted scratch file the host could not seek or read: the finding carries the host's status, as
+// the user's knots are not at fault. Returns 1 like the knot findings.
+int KnotFileUnreadable(DesignDescription* design, int host_status, Findings& findings) {
+  findings.AddHostStatus(host_status);
+  RaiseDesignStatus(design, nuv::completion::kHostOperation);
+  return 1;
 }
 
 }  // namespace
@@ -227,11 +243,15 @@
   return 0;
 }
 
+namespace {
+
 // Returns 1 when the variable has no scratch files, when there are no observations or when a read
-// fails. After a failed read `knots` may hold the knots found so far.
-int PercentileKnots(const KnotScratchSet& set, std::int32_t continuous_index, int count,
-                    std::vector<double>* knots) {
-  KESTREL_ASSERT(knots != nullptr && count >= 0);
+// fails. Only a failed read leaves `host_status` below zero; it is 0 otherwise. After a failed read
+// `knots` may hold the knots found so far.
+int ReadPercentileKnots(const KnotScratchSet& set, std::int32_t continuous_index, int count,
+                        std::vector<double>* knots, int* host_status) {
+  KESTREL_ASSERT(knots != nullptr && count >= 0 && host_status != nullptr);
+  *host_status = 0;
   knots->clear();
   if (continuous_index < 0 || continuous_index >= static_cast<std::int32_t>(set.position.size())) return 1;
   const std::int32_t p = set.position[static_cast<std::size_t>(continuous_index)];
@@ -242,7 +262,8 @@
   nuv::Handle file = set.sorted[static_cast<std::size_t>(p)];
   // Clamping keeps k + 1 from reading past the last value.
   const auto value_at = [&](std::int64_t i, double* value) {
-    return SortedValue(file, std::clamp<std::int64_t>(i, 1, last), value);
+    *host_status = SortedValue(file, std::clamp<std::int64_t>(i, 1, last), value);
+    return *host_status == 0;
   };
   for (int j = 1; j <= count; ++j) {
     // With n = 10 and three knots, a is 2.5, 5 and 7.5: the first knot is the 3rd value, the
@@ -267,6 +288,15 @@
     knots->push_back(knot);
   }
   return 0;
+}
+
+}  // namespace
+
+// Tells only success from failure; PlaceInteriorKnots needs the host's status as well.
+int PercentileKnots(const KnotScratchSet& set, std::int32_t continuous_index, int count,
+                    std::vector<double>* knots) {
+  int host_status = 0;
+  return ReadPercentileKnots(set, continuous_index, count, knots, &host_status);
 }
 
 int PlaceInteriorKnots(const SplineOptions& spline, DesignDescription* design, std::int32_t variable,
@@ -291,11 +321,16 @@
       // Fractions are scaled to each member's own range: 0.25 on 10 to 30 gives 15.
       for (const double t : spline.knot_list) knots->push_back(low + t * (high - low));
       return 0;
-    case knot_method::kPercentiles:
-      // Absent scratch files and failed reads end in the same finding as a knot outside the range.
-      if (set == nullptr || PercentileKnots(*set, variable, k, knots) != 0)
-        return KnotsOutsideTheData(design, variable, findings);
+    case knot_method::kPercentiles: {
+      // Absent scratch files end in the same finding as a knot outside the range; a failed read is
+      // reported with the host's own status.
+      int host_status = 0;
+      if (set == nullptr || ReadPercentileKnots(*set, variable, k, knots, &host_status) != 0) {
+        return host_status != 0 ? KnotFileUnreadable(design, host_status, findings)
+                                : KnotsOutsideTheData(design, variable, findings);
+      }
       return 0;
+    }
     default:
       // Serves equally spaced and multiscale knots. Four knots on 0 to 10 fall at 2, 4, 6 and 8;
       // the ends are left to the boundary knots.
